The Somrearr tests should cover a run that names one of its two sorted files and leaves the other unnamed. The data file and the mate file have separate options, so this is a valid command line, but no test pins what happens then. Please check the list of declared outputs with either file named, both with and without a temporary directory. Please also check that opening a run with just the data file named keeps that name and still makes a mate file in the temporary directory. If the named file were dropped from the outputs, the run could not guard it.

The two sorted files of Somrearr are independent. `--data_tmp_output` names one, `--mate_tmp_output` names the other, and a file that is not named gets a name derived from the output base. The output list check just before the sample resolution test ends with a run that has a temporary directory and expects `base` as the only output. The sink check in the last region looks at a mate name beginning with `run.mat_`, which is a generated name. Neither of these expectations involves a run where one file is named and the other is generated.

That mixed case matters because the two files follow different rules in the same run. A named file belongs to the user, so it should be a declared output whether or not there is a temporary directory. An unnamed file counts as an output when it is made beside the base, and drops out of the list when it goes to the temporary directory. Code that decided for both files at once, for example by testing only whether the data name is empty, could pass checks where both names are given or both are missing, and still be wrong here.

I add a test of its own, `OneSortedFileNamed`, with a small table of four cases: each of the two options, with and without a temporary directory. With `--data_tmp_output d.vcf.gz`, base `base` and no temporary directory, the paths in sorted order should be `base`, `base.mat.vcf.gz` and `d.vcf.gz`. With the directory set to `/tmp/run`, the same words should give `base` and `d.vcf.gz`. Today neither input appears in the checks around this spot, so a wrong list for them would go unnoticed there.

The mate option mirrors this. `--mate_tmp_output m.vcf.gz` without a directory should give `base`, `base.data.vcf.gz` and `m.vcf.gz`, and with the directory `base` and `m.vcf.gz`. Here the order needs care. The option parser puts the paths given on the command line before those an algo adds itself, so the generated data path probably comes after the named mate path. I do not want this test to fix that detail, since its subject is which files are outputs. I therefore sort a copy of the list before comparing, which needs `<algorithm>`. Comparing whole sorted vectors, unlike comparing sets, still catches a path listed twice.

The list is only half of the behaviour, because the generated name is made in `open()`. I add a block to the sink test that names only the data file, as `d.vcf.gz` inside the scratch directory, uses `out/run` as the base and then opens the run. Both sinks must exist and `dataOutput` must still be the exact path given. The mate file must lie in the temporary directory under a name starting with `run.mat_`. The rest of that name is made unique, so I check only its fixed start, as the neighbouring expectation does.

These cases all need the same sample names before the option under test and the base after it. Spelling that out in the table would bury the one option that differs, so `Rig` gets a small helper, `buildPair`, which assembles the words and passes them to `build`. It adds no second way of constructing a `Somrearr`. Existing tests can keep calling `build` directly, and I leave them as they are.

Lifetimes stay simple. Each table case makes a new `Rig`, sets the directory in its context before building, and copies `outputPaths` out of the temporary object in the same statement, so nothing refers to it afterwards. `/tmp/run` serves only as a name in the table, because those cases never call `open()`. The block that does open uses the real scratch directory `tmp`.

No production code has to change, because these expectations follow from the documented rule for unnamed files. I do not open a run with only the mate file named. The table covers that side for the output list, and a second opening block would mostly repeat the first.

@@ -3,6 +3,7 @@
 // pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,15 @@
         // words, so "base" alone gives 2.
         argv.push_back(nullptr);
         return std::make_unique<Somrearr>(&ctx, int(words.size()), argv.data());
+    }
+
+    // `build` for a run over both samples of `pair`: their names, then `options`, then the output
+    // base.
+    std::unique_ptr<Somrearr> buildPair(const std::vector<std::string>& options, const std::string& base) {
+        std::vector<std::string> words = {"--tumor_sample", "T", "--normal_sample", "N"};
+        words.insert(words.end(), options.begin(), options.end());
+        words.push_back(base);
+        return build(words);
     }
 
     // Members are destroyed in reverse order, so `reference` and `inputs` must stay above what
@@ -185,6 +195,30 @@
     EXPECT_EQ(rig.build(words)->outputPaths, std::vector<std::string>{"base"});
 }
 
+// With one sorted file named, that file is an output in any case; the other
+// is one only when it is made beside the output base.
+TEST(Somrearr, OneSortedFileNamed) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string tempDir;
+        std::vector<std::string> sorted;  // the output paths in sorted order
+    } cases[] = {
+        {{"--data_tmp_output", "d.vcf.gz"}, "", {"base", "base.mat.vcf.gz", "d.vcf.gz"}},
+        {{"--data_tmp_output", "d.vcf.gz"}, "/tmp/run", {"base", "d.vcf.gz"}},
+        {{"--mate_tmp_output", "m.vcf.gz"}, "", {"base", "base.data.vcf.gz", "m.vcf.gz"}},
+        {{"--mate_tmp_output", "m.vcf.gz"}, "/tmp/run", {"base", "m.vcf.gz"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.front() + " with temporary directory \"" + c.tempDir + "\"");
+        Rig rig(pair, true);
+        rig.ctx.tempDir = c.tempDir;
+        // Which files are listed is checked here, not their order.
+        std::vector<std::string> paths = rig.buildPair(c.options, "base")->outputPaths;
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, c.sorted);
+    }
+}
+
 // Which sample is which, from the read groups, and the context errors.
 TEST(Somrearr, SampleResolution) {
     // Without a normal name the inputs may hold just the tumor's sample, in one file or two; a
@@ -252,6 +286,18 @@
         EXPECT_EQ(mate.substr(0, 8), "run.mat_");
         EXPECT_EQ(s->dataSink->pool, rig.ctx.coop);
         EXPECT_EQ(s->mateSink->tmpDir, tmp.path());
+    }
+    {
+        // Only the data file is named: it keeps its name, and the mate file's is made.
+        Rig rig(pair, true);
+        rig.ctx.tempDir = tmp.path();
+        auto s = rig.buildPair({"--data_tmp_output", tmp.file("d.vcf.gz")}, "out/run");
+        s->open();
+        ASSERT_TRUE(s->dataSink && s->mateSink);
+        EXPECT_EQ(s->dataOutput, tmp.file("d.vcf.gz"));
+        const std::string mate = std::filesystem::path(s->mateOutput).filename();
+        EXPECT_EQ(std::filesystem::path(s->mateOutput).parent_path(), tmp.path());
+        EXPECT_EQ(mate.substr(0, 8), "run.mat_");
     }
     {
         Rig rig(pair, true);
